The sample conversions deal in a fixed little-endian byte form, both the int16 and the float32 one, yet the code gets that form by copying host memory as it stands. This is right only on a little-endian machine, so the build is refused on any other. We want the conversions to compile on big-endian hosts too and to give the same samples and the same bytes there as on little-endian ones, because the byte form belongs to the data and not to the machine. Results on little-endian hosts must stay as they are, including the bits of float32 NaN values.

The byte forms here are defined as little-endian, but the code never expresses that order. It copies host memory with memcpy and relies on the host happening to store values the same way round. The static_assert is honest about this and stops the build wherever std::endian::native is not std::endian::little. So the present lines never produce wrong output, but only because they refuse to compile on a host where they would. The underlying fault is that the copying logic ties a data format to the byte order of the machine.

The int16 decode shows what the assert is guarding against. Take the two bytes 0x00 0x80. On a little-endian host the memcpy into v gives -32768, and pcm16_to_sample turns that into -1.0. If the assert were simply dropped, a big-endian host would read the same bytes as 0x0080, which is 128, and the sample would be 0.00390625. With the new lines, v passes through swap_if_big_endian first, so the big-endian host gets -32768 and -1.0 as well.

Encoding has the mirror problem. A sample of 0.5 scales to 16384, or 0x4000, whose little-endian bytes are 0x00 0x40, while a big-endian host would write 0x40 0x00. For float32, 1.0 must become 0x00 0x00 0x80 0x3F, and a plain copy on a big-endian host would give 0x3F 0x80 0x00 0x00. Relaxing the assert is therefore safe only if all four copying sites are corrected together: the int16 decode, the int16 encode, and the float32 copy in each direction.

One alternative is to assemble every value from its bytes with shifts, which needs no knowledge of the host at all. I prefer to keep memcpy on little-endian hosts. The float32 path there is a single block copy of the whole buffer, and a per-value loop would make it depend on the optimiser to get that back. An if constexpr on kLittleEndianHost leaves the little-endian path as the same copy and confines the reversal to big-endian hosts.

For int16, reversing two bytes is its own inverse, so one small function serves both decoding and encoding. It works on an unsigned copy, because right-shifting a negative int16 would drag the sign bit into the high byte. The existing memcpy between v and the byte buffer stays in both loops, so odd addresses are still handled.

For float32 I want the reversal to work on raw bytes and not on float values. Bytes in the wrong order may happen to form a signalling NaN, and loading that as a float can change its bits on some processors. copy_f32_values therefore takes untyped pointers and moves bytes, which makes it usable in both directions and keeps NaN payloads intact. Both callers currently have their own guard against handing memcpy a null pointer from an empty buffer, and that check moves into the shared function, where a count of zero returns at once.

The assert should not vanish entirely. The standard allows a host that is neither little-endian nor big-endian, and reversing whole values would be wrong there, so the build still stops in that case with a message that matches the new condition. The opening comment and the comment in the int16 encoder both describe the old dependence on the host, so they have to change too. The Python bindings also pass int16 values directly instead of bytes; those are probably in host order already and need no reversal. Whether the WAV header parsing makes its own byte order assumption still has to be checked separately.

A test should pin literal bytes and not only round trips, since a round trip passes even when both directions are wrong in the same way. The useful cases are 0x00 0x80 decoding to -1.0, 0.5 encoding to 0x00 0x40, 1.0 encoding to 0x00 0x00 0x80 0x3F, an empty input, and a NaN whose bits survive. On a little-endian host these give the same results before and after, so the reversal itself is exercised only when the tests run on a big-endian target.

@@ -1,7 +1,7 @@
 /*
- * Converts between float samples and the little-endian int16 and float32 byte forms, using plain
- * byte copies that depend on the host byte order. The int16 paths scale each value through
- * pcm16_to_sample or sample_to_pcm16, while float32 bytes are copied as they stand.
+ * Converts between float samples and the little-endian int16 and float32 byte forms, on both
+ * little-endian and big-endian hosts. The int16 paths scale each value through pcm16_to_sample or
+ * sample_to_pcm16, while float32 values keep their bits unchanged.
  * advise_huge_pages serves the sample-buffer allocator.
  */
 #include "core/samples.hpp"
@@ -14,9 +14,41 @@
 
 namespace vorlume {
 
-// Every memcpy below takes host memory as the little-endian byte form, so the build stops on any
-// other host.
-static_assert(std::endian::native == std::endian::little, "sample byte forms assume a little-endian host");
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reversing whole values is right only for a big-endian host, so the build stops on a mixed one.
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "sample byte forms need a little-endian or big-endian host");
+
+// Converts an int16 between host order and little-endian order, in either direction.
+constexpr std::int16_t swap_if_big_endian(std::int16_t value) {
+    if constexpr (kLittleEndianHost) {
+        return value;
+    } else {
+        const auto u = static_cast<std::uint16_t>(value);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+    }
+}
+
+// Copies `count` float32 values between host order and little-endian order, in either direction.
+// They are handled as raw bytes, never loaded as floats, so a NaN keeps its bits.
+void copy_f32_values(void* to, const void* from, std::size_t count) {
+    // An empty buffer may have a null data pointer, which memcpy must not receive.
+    if (count == 0) return;
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(to, from, count * 4);
+    } else {
+        auto* dst = static_cast<std::uint8_t*>(to);
+        const auto* src = static_cast<const std::uint8_t*>(from);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t b = 0; b < 4; ++b) dst[4 * i + b] = src[4 * i + 3 - b];
+        }
+    }
+}
+
+}  // namespace
 
 void pcm16_bytes_to_samples(const std::uint8_t* bytes, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,7 +56,7 @@
         // The bytes may lie at an odd address, so they are copied rather than read through an
         // int16 pointer.
         std::memcpy(&v, bytes + 2 * i, 2);
-        out[i] = pcm16_to_sample(v);
+        out[i] = pcm16_to_sample(swap_if_big_endian(v));
     }
 }
 
@@ -55,8 +87,7 @@
 std::vector<float> f32_bytes_to_samples(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size() / 4;
     std::vector<float> out(n);
-    // An empty vector may have a null data pointer, which memcpy must not receive.
-    if (n) std::memcpy(out.data(), bytes.data(), n * 4);
+    copy_f32_values(out.data(), bytes.data(), n);
     return out;
 }
 
@@ -67,7 +98,7 @@
 
 std::string samples_to_f32_bytes(std::span<const float> samples) {
     std::string out(samples.size() * 4, '\0');
-    if (!samples.empty()) std::memcpy(out.data(), samples.data(), out.size());
+    copy_f32_values(out.data(), samples.data(), samples.size());
     return out;
 }
 
@@ -78,8 +109,8 @@
 std::string samples_to_pcm16_bytes(std::span<const float> samples) {
     std::string out(samples.size() * 2, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::int16_t v = sample_to_pcm16(samples[i]);
-        // This writes the host's bytes, which the assert guarantees are little-endian.
+        // After the swap, the bytes of v in memory are little-endian on either kind of host.
+        const std::int16_t v = swap_if_big_endian(sample_to_pcm16(samples[i]));
         std::memcpy(out.data() + 2 * i, &v, 2);
     }
     return out;
